The flood fill benchmarks run only solid-colour fills that replace one connected colour. Fills that run outwards to a border colour and fills with a pattern brush are never timed, although RasterImage documents both as cases where cost can grow with the whole picture. Time both on the 4000 x 3000 picture, so that a slowdown there shows up. No ratio target is wanted yet.

The registration list has two fills, `flood_fill/open` and `flood_fill/serpentine`. The serpentine one ends in `fillAlternately`, the helper that probably serves both and fills over one colour with a solid brush. The comment on `RasterImage::floodFill` says that time and memory grow with the region unless the brush is a pattern, or the mode is `Border` with a fill colour other than the border's, when a mark per pixel is kept. Those exceptions are the cases with extra work, and no registered name covers them. Someone who filters on `flood_fill` gets two results today and learns nothing about either.

I want each iteration to do the same work, and this decides the shape of the code. A pattern fill in `Surface` mode would measure the wrong thing. After the first run, the pixel at (0, 0) belongs to a 4 x 4 square of one colour, so a second fill over that colour would cover just 16 pixels. In `Border` mode with `Black` as the border, the region is bounded by black pixels or the picture's edge, whatever the earlier runs painted. One helper, `fillToBorder`, can therefore serve both cases and take a `Brush`, which already carries the colour and the pattern. Extending `fillAlternately` would not fit, because changing colours each turn has no use here.

The invariant is that no black pixel ever enters the picture. It starts in the default brush colour, white, and is then painted with `Paints[0]`, which is rgb(200, 30, 30), or with a pattern made of `Paints[0]` and `Paints[1]`. For `flood_fill/border`, the first run finds white at (0, 0) and the second finds rgb(200, 30, 30). Neither is the border colour, so both runs should cover all 4000 x 3000 pixels. For the pattern, the pixel at x = 3, y = 0 gets `Paints[0]` and the one at x = 4, y = 0 gets `Paints[1]`, so neighbouring squares differ and the fill cannot pass for a solid one. The brush goes onto the picture after `setSize`, so the initial area is plain white. The pattern's pixels go through `colorref::toRgb`, because `ColorRef` keeps red in the low byte while `QImage` expects a `QRgb`.

I leave both without a ratio target. A limit should come from measured times, and a guessed one could make the run report a miss for no reason. `printRatios` prints a line per target, so the new benchmarks appear in the ordinary console output only. A comment says so, because the other benchmarks here are probably all held to a limit. They share the registration loop, so they also get milliseconds, five repetitions and a minimum time of 0.3.

No unit test is needed for this. What is worth checking by hand is that filtering on `flood_fill` now gives four benchmarks, and that after one iteration the far corner of the picture holds a brush colour and not white. Once times from a few machines exist, limits against `copy_rows` can follow.

@@ -53,6 +53,41 @@
     fillAlternately(state, image);
 }
 
+// Fills the whole picture outwards up to a border colour that is nowhere in it. `brush` must not
+// paint black, so every run fills all of it again, whatever the last one left. These fills have
+// no ratio target yet: their times are only printed.
+void fillToBorder(benchmark::State& state, const Brush& brush)
+{
+    RasterImage image;
+    image.setSize(fixtures::DepthWidth, fixtures::DepthHeight);
+    image.brush() = brush;
+    for (auto _ : state) {
+        image.floodFill(0, 0, Black, FloodFillMode::Border);
+        benchmark::DoNotOptimize(image.constScanLine(0));
+    }
+}
+
+// A fill colour other than the border's, for which the fill keeps a mark per pixel.
+void floodFillBorder(benchmark::State& state)
+{
+    Brush brush;
+    brush.color = Paints[0];
+    fillToBorder(state, brush);
+}
+
+// A pattern brush: a chequerboard of 4 x 4 squares in the two colours.
+void floodFillPattern(benchmark::State& state)
+{
+    Brush brush;
+    brush.pattern = QImage(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < brush.pattern.height(); ++y) {
+        for (int x = 0; x < brush.pattern.width(); ++x) {
+            brush.pattern.setPixel(x, y, colorref::toRgb(Paints[(x / 4 + y / 4) % 2]));
+        }
+    }
+    fillToBorder(state, brush);
+}
+
 // One pointer move of a solid rectangle drag in mix mode from `corner` to the far corner of a
 // box `size` large, every other move one pixel smaller: put back what the last rectangle
 // covered from the backup, then paint the new one.
@@ -105,6 +140,8 @@
 {
     for (auto* b : {benchmark::RegisterBenchmark("flood_fill/open", floodFillOpen),
                     benchmark::RegisterBenchmark("flood_fill/serpentine", floodFillSerpentine),
+                    benchmark::RegisterBenchmark("flood_fill/border", floodFillBorder),
+                    benchmark::RegisterBenchmark("flood_fill/pattern", floodFillPattern),
                     benchmark::RegisterBenchmark("rubber_band/4000x3000", rubberBandQuarter),
                     benchmark::RegisterBenchmark("rubber_band/4000x3000/whole", rubberBandWhole)}) {
         b->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.3);
